In the EtherCAT device dialog, the network tree drops its selection and returns to the top whenever a device is added or a slave is deleted. On a long bus, users must find their place again after each step. After an add, the new slave should be selected. After a delete, the slave now at that position should be selected, or the last one if the end was removed.

FillNetworkTree starts with m_network->clear(), which deletes every item including the current one, and then builds a new root and one emSlave child per title. Nothing in the function records which slave was current, so after it returns no slave is selected and the view starts from the top. The comment above SelectSlave states this outright: the rebuild loses the selection, and someone has to restore it. AddItem and the handler of the delete command both call FillNetworkTree and stop there, so neither restores anything.

With four slaves and slave 1 current, a successful Delete(1) now leaves three slaves and no current item. I want position 1 selected again, which is the slave that was number 2 before. If slave 3 of the four is deleted, position 3 no longer exists, and the selection should fall back to 2. If a device is added to a bus of four, the new slave is number 4, and that is the one the user wants to see, whatever was selected before.

I put the general rule into FillNetworkTree itself: read SelectedSlave() before clear(), and after the rebuild select the smaller of that position and root->childCount() - 1. The alternative is a SelectSlave call in the delete handler alone, but FillNetworkTree is public and is also called directly from outside the dialog, and such a refresh should keep the user's place too. AddItem does need its own step, because keeping the old position would leave the selection on some earlier slave. There I select m_model.SlaveCount() - 1 after the rebuild, since the model appends an added device at the end.

The edge cases come out of the existing bounds check. If the root or nothing was current, SelectedSlave() gives -1, the minimum stays -1, and SelectSlave ignores it, so nothing is selected, as today. If the bus is empty after the rebuild, childCount() - 1 is -1 with the same outcome. A failed AddDevice returns before the rebuild, so the tree and its selection stay untouched. The order matters in one place: the position must be read before clear(), because the item holding it is gone afterwards. What is kept is a bus position, not the identity of a slave, so a refresh after the bus was reordered elsewhere selects whichever slave now holds that position. That is acceptable here, since the tree items carry nothing but the title, the kind and the position.

The comment on SelectSlave becomes false and has to describe the new role. A test should make a middle slave current, trigger the delete action with the question answered yes, and check that currentItem() is the child at the same position. It should then repeat this for the last slave and expect the new last child. A further check should call AddItem while an earlier slave is current and expect the last child, and one should call FillNetworkTree with the root current and expect no slave to be selected.

@@ -138,6 +138,8 @@
 
 void CEthercatAddDevDlg::FillNetworkTree()
 {
+    // Read before clear(), which deletes the current item along with all the others.
+    const int kept = SelectedSlave();
     m_network->clear();
     auto* root = NewItem(QStringLiteral("EtherCAT Master"), emRoot, 0);
     m_network->addTopLevelItem(root);
@@ -145,10 +147,15 @@
     for (int n = 0; n < titles.size(); ++n)
         root->addChild(NewItem(titles[n], emSlave, n));
     root->setExpanded(true);
-}
-
-// Restores a selection after FillNetworkTree, which loses it with the old items. A position
-// outside the root's children leaves the selection as it is.
+    // The selection stays at its bus position, or goes to the last slave when the bus has become
+    // shorter than that: position 3 of four slaves becomes 2 when three are left. The result is
+    // -1, which selects nothing, when no slave was selected before or none is left.
+    SelectSlave(std::min(kept, root->childCount() - 1));
+}
+
+// Makes the slave at a bus position the current item, which also brings it into view.
+// FillNetworkTree keeps the old position by it; a command whose slave ends up elsewhere calls it
+// again after the rebuild. A position outside the root's children leaves the selection as it is.
 void CEthercatAddDevDlg::SelectSlave(int n)
 {
     QTreeWidgetItem* root = m_network->topLevelItem(0);
@@ -174,8 +181,11 @@
         return;
     // Adding a slave leaves the library tree untouched, so the item stays valid and the same
     // device can be added again.
-    if (m_model.AddDevice(item->data(0, kDataRole).toInt()))
-        FillNetworkTree();
+    if (!m_model.AddDevice(item->data(0, kDataRole).toInt()))
+        return;
+    FillNetworkTree();
+    // The new slave is at the end of the bus, which a long network would leave out of view.
+    SelectSlave(m_model.SlaveCount() - 1);
 }
 
 // Offers deletion on a device and import on the root, a vendor or a null item. The dialog owns the
@@ -245,6 +255,8 @@
         SelectSlave(m_model.SlaveCount() - 1);
     });
     connect(menu->addAction(T("删除(&R)")), &QAction::triggered, this, [this, n] {
+        // The right-clicked slave is the current item, so the rebuild selects the slave that has
+        // taken its position, or the new last one.
         if (m_model.Delete(n))
             FillNetworkTree();
     });
